When a download into a file breaks off because curl's multi interface itself reports an error, `send` throws but leaves the partly written file on disk. The header promises that a failed download removes that file, so a caller could later mistake the fragment for a complete download. Separately, when the last buffered bytes cannot be written out at the end, the resulting File error has no text at all. Both cases should behave properly: the fragment is gone once the error reaches the caller, and the error says why the file could not be written. Successful downloads, empty bodies and other failures should behave as they do today.

The handling of the download file is spread over several places today. `Transfer` holds a `QFile` named `download` and a separate flag `downloadOpen`. `onWrite` opens the file on the first chunk and sets the flag. After the transfer loop, a lambda called `dropDownload` closes and removes the file if the flag is set, and each failure branch below it has to call that lambda before it throws. Nothing ties the file's removal to the failure itself, so it depends on each exit remembering the call.

Two exits cannot remember it. In the loop above `dropDownload` there are two throws of `HttpError::Transport` with the text from `curl_multi_strerror(mc)`. They leave the function before the lambda even exists. When either fires, `t.download` is destroyed as an ordinary `QFile`, and that only closes the file. The header states that a download that fails for any reason removes the partly written file, so this path breaks a promise that callers are entitled to rely on.

Take a transfer with `downloadFile` set that has already received 5000 bytes when the multi handle reports an error. Under the present lines `downloadOpen` is true, the throw leaves the loop, and the `QFile` destructor writes out whatever it still buffers and closes. The caller gets a Transport error and a file of 5000 bytes at the target path. With the new lines the caller gets the same error with the same text, but the file is gone by the time a handler runs.

The second fault is in the final flush. If `t.download.flush()` fails, the code drops the file and throws `HttpError::File` with `t.fileError`. That string is filled by the callbacks when they set `fileFailed`, and a set `fileFailed` has already thrown further up. So at the flush `fileError` is still empty, and the exception has the right kind but an empty `what()`.

This case is realistic because `QFile` buffers small writes. Suppose the whole body is 3000 bytes and the disk is full. `write` can accept all 3000 bytes into the buffer and return 3000, so `onWrite` sees no problem, and the failure only appears at the flush. The caller then receives a File error with the text "". After the change, the text comes from the file's own `errorString()`, which on Linux is something like "No space left on device".

I want the removal to follow from ownership instead of from calls at each exit. A small class, `DownloadTarget`, will own the `QFile` together with the knowledge of whether this call opened it and whether the download was completed. Its destructor closes and removes the file if it was opened and never kept. Since `Transfer` holds the object as a member, a throw after the file has been opened removes it through stack unwinding, wherever that throw stands in `send`.

The obvious smaller fix is to move `dropDownload` above the loop and call it before the two throws there as well. That would cure this one path, but it keeps the arrangement that caused the fault: the next exit someone writes would need the same call again. It would also miss exceptions that do not come from a `throw` in this function, such as a failed allocation in a call it makes. Wrapping the loop in a `try` block that cleans up and rethrows would cover those, but it adds another layer around code that does not need one.

I also considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would solve the clean-up as well, but it changes what happens to a file that already exists at the path. The header says the target is created or truncated when the body begins, and a failed download currently removes it once it has been opened. Keeping an old file through a failed download is a different policy, and nobody should get it as a side effect of this work.

The existing distinction around opening has to survive. Until the first body bytes arrive, a file already at the path is untouched, and a transfer that fails before then must not delete it. The same holds when `open` itself fails, for example because the directory does not exist or the file is read-only. `DownloadTarget` therefore sets `opened_` from the result of `QFile::open`, and its destructor does nothing while that flag is false.

`open` returns true straight away if the file is already open. That lets `onWrite` call `open` and then `write` for each chunk without a flag of its own. The first chunk creates or truncates the file, and a second chunk is written after it instead of truncating again. If either call fails, `onWrite` sets `fileFailed`, copies the text into `fileError` and returns 0, so the existing check after the loop still throws the File error with the reason that it gives today.

The same property takes care of the empty body. At present a separate local `QFile f` is opened at the end when no bytes have arrived, only to leave an empty file behind. With the new class, the end of `send` calls `open` and then `keep` whenever `downloadFile` is set. If chunks have arrived, `open` does nothing. If none have, it creates the empty file. Both cases then go through a single flush and a single throw, which reads the error text from the file that actually failed.

`keep` flushes, closes the file and only then sets `kept_`. If the flush fails, `kept_` stays false, so the destructor removes the file, as the present branch does by hand. The error text has to be read before that removal, and it is, because the exception's string is built before unwinding begins. Closing inside `keep` also means that the finished file is already released when `send` returns its `Response`.

The order of destruction deserves a check. The curl handles should be released before `Transfer` is destroyed, since curl holds a pointer to it for the callbacks. `send` probably declares them in the order that gives this already, and the new member does not alter where `t` stands. What shifts slightly is that the file is now removed during unwinding rather than just before the throw, which a caller cannot tell apart, because its handler runs after both. The order of the checks for `tooLarge`, `fileFailed` and `result` stays as it is, so a given failure reports the same kind as before.

Tests against a local server should pin down that a body cut off halfway and one beyond `maxResponseBytes` leave no file, that an empty body leaves an empty one, and that an existing file survives when no body bytes ever arrive. For the flush, a symlink in a temporary directory that points to `/dev/full` probably works on Linux: a small body should give a File error with a non-empty text, and the link should be gone afterwards. A multi handle error is hard to provoke from outside, so that path rests mainly on the destructor that the other failure tests exercise.

@@ -43,6 +43,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file a response body is streamed into. Unless keep has succeeded, the destructor removes
+// what this object opened, so an exception on any path out of send leaves no partial download.
+class DownloadTarget {
+public:
+    DownloadTarget() = default;
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+    ~DownloadTarget()
+    {
+        // Without a successful open, a file already at the path is not ours and stays.
+        if (!opened_ || kept_)
+            return;
+        file_.close();
+        file_.remove();
+    }
+
+    // Creates or truncates the file on the first call; once it is open, further calls do nothing.
+    bool open(const QString& path)
+    {
+        if (!opened_) {
+            file_.setFileName(path);
+            opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        return opened_;
+    }
+
+    bool write(const char* data, qint64 size) { return file_.write(data, size) == size; }
+
+    // Completes the download. QFile buffers small writes, so a full disk may show up only in this
+    // flush; the file then still counts as partial.
+    bool keep()
+    {
+        if (!file_.flush())
+            return false;
+        file_.close();
+        kept_ = true;
+        return true;
+    }
+
+    // The reason for the last failed call.
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 // State shared with curl's callbacks for one transfer.
 struct Transfer {
     // Borrowed from send's caller and from send itself; both outlive the transfer, as send blocks
@@ -56,10 +104,9 @@
     int64_t uploadLeft = 0;
     int64_t uploadTotal = 0;
 
-    QFile download;
-    // Set when the first body bytes arrive. Until then a file already at the download path is
+    // Opened when the first body bytes arrive. Until then a file already at the download path is
     // untouched, and a failed transfer does not remove it.
-    bool downloadOpen = false;
+    DownloadTarget download;
     int64_t received = 0;
 
     bool tooLarge = false;
@@ -89,18 +136,9 @@
         return 0;  // makes curl stop with a write error
     }
     if (!t->request->downloadFile.isEmpty()) {
-        if (!t->downloadOpen) {
-            t->download.setFileName(t->request->downloadFile);
-            if (!t->download.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                t->fileFailed = true;
-                t->fileError = t->download.errorString();
-                return 0;
-            }
-            t->downloadOpen = true;
-        }
-        if (t->download.write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+        if (!t->download.open(t->request->downloadFile) || !t->download.write(data, static_cast<qint64>(n))) {
             t->fileFailed = true;
-            t->fileError = t->download.errorString();
+            t->fileError = t->download.errorText();
             return 0;
         }
         return n;
@@ -380,16 +418,8 @@
             throw HttpError(HttpError::Transport, curl_multi_strerror(mc));
     }
 
-    // Removes a partial download, but only if this call opened the file.
-    auto dropDownload = [&] {
-        if (t.downloadOpen) {
-            t.download.close();
-            t.download.remove();
-        }
-    };
-
+    // The throws below need no clean-up of their own: t.download removes a partial file.
     if (!done) {
-        dropDownload();
         if (idleExpired)
             throw HttpError(HttpError::IdleTimeout,
                             ("no data moved for " + QString::number(request.idleTimeout.count() / 1000.0) + " s").toStdString());
@@ -397,30 +427,20 @@
     }
     // The flags are checked before result, because a stop by our own callbacks reaches curl's
     // result only as a general write or abort error.
-    if (t.tooLarge) {
-        dropDownload();
+    if (t.tooLarge)
         throw HttpError(HttpError::TooLarge, "response larger than " + std::to_string(request.maxResponseBytes) + " bytes");
-    }
-    if (t.fileFailed) {
-        dropDownload();
+    if (t.fileFailed)
         throw HttpError(HttpError::File, t.fileError.toStdString());
-    }
     if (result != CURLE_OK) {
-        dropDownload();
         // errorText holds curl's detailed message when there is one; otherwise the generic text
         // for the code is used.
         const std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
         throw HttpError(result == CURLE_OPERATION_TIMEDOUT ? HttpError::Timeout : HttpError::Transport, text);
     }
-    if (!request.downloadFile.isEmpty() && !t.downloadOpen) {
-        // An empty body still leaves an (empty) file behind.
-        QFile f(request.downloadFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw HttpError(HttpError::File, f.errorString().toStdString());
-    }
-    if (t.downloadOpen && !t.download.flush()) {
-        dropDownload();
-        throw HttpError(HttpError::File, t.fileError.toStdString());
+    if (!request.downloadFile.isEmpty()) {
+        // An empty body has opened nothing yet; open then leaves an (empty) file behind.
+        if (!t.download.open(request.downloadFile) || !t.download.keep())
+            throw HttpError(HttpError::File, t.download.errorText().toStdString());
     }
     long code = 0;
     // The code of the last response, after any redirects.
